EXPLAIN PLAN often hides the real cause when it fails. If SQLite rejects the translated statement, the error points too far along the user's text. SQLite failures while counting rows, looking up indexes, or opening or releasing the statement savepoint are not turned into Oracle errors here. A failed write to the plan table does not say whose table it is, and a failing rollback can replace the first error. A statement whose first word is not recognised should be refused as ORA-00900 before the plan table is looked up. Users need the true error, at the right place.

The clearest fault is in PlanOf. It prepares the text "EXPLAIN QUERY PLAN " followed by translation.Sql, and on ESqliteError it passes the error on unchanged, with the translation as context. ESqliteError::Offset is the byte offset of the fault in the prepared text, while the translation's marks count from the start of translation.Sql. The prefix is 19 characters long, so every offset SQLite gives is 19 too large for the translation that the mapper receives.

Take EXPLAIN PLAN FOR SELECT ENAM, SAL FROM EMP, where ENAM does not exist, and suppose that ENAM sits at offset 7 of the translated text and SAL at offset 15, each with its own mark. SQLite reports 26. SourceAt returns the latest mark at or before the offset it is given, so 26 selects a mark at SAL or later, at column 31 or beyond. With the prefix taken off, 26 becomes 7 and selects the mark at ENAM, column 25. I assume that MapSqliteError finds the position through SourceAt, which is what its context is probably for.

The correction belongs in this file, because only PlanOf knows that it put something before the SQL. Teaching the mapper about the prefix would spread that knowledge, and padding the translation would spoil its marks. So a small PlanError function builds an ESqliteError with the same extended code and message and a shifted offset. An offset below 19, including the -1 that means SQLite does not say, stays or becomes -1, so an unknown position never turns into a false one. The prefix is pure ASCII, so its length is the same in characters and in UTF-8 bytes. Keeping it in one constant means that the prepared text and the subtraction cannot drift apart.

PlanOf has a second gap right after that. MapQueryPlan runs outside the try block, yet it calls back into TStatementObjects, which runs a count on a table and reads the catalog. A lock or an interrupt there leaves this function as a raw ESqliteError. A caller may well map it later, which I would still have to check, but the reading loop already maps its own errors, and the same function should not behave in two ways. I map these errors with an empty TErrorContext, because the failing SQL is the sandbox's own and the translation's marks mean nothing for it.

The same applies to EnsureTransaction and BeginStatementSavepoint, which run before the try block that guards the inserts. Opening a transaction is a likely place to meet a lock held by another connection. I give these two calls their own try block instead of moving them into the existing one, because the existing handlers roll the savepoint back, and no savepoint exists if either of these calls fails.

Releasing the savepoint is the opposite case. Today it comes after the handlers, so a failed release is neither mapped nor undone, and the rows stay in the transaction although the statement reports an error. I move it to the end of the guarded block. The insert statement is still alive there, but Run has stepped it to the end each time, so it is no longer active when the release happens.

The handler for the inserts maps with an empty context as well. TErrorContext has a Verb and an Owner meant for constraint messages, and both are known: the verb is INSERT and the owner is planTable.Owner. If a plan table has an extra mandatory column, the message can then name the right owner, which matters when the INTO clause points at another schema. I leave the constraint name callbacks unset, because I would have to guess how the mapper writes the column list it passes to them.

Both handlers also call RollbackStatementSavepoint directly. If that call raises, its exception replaces the one being handled. SQLite can roll the whole transaction back by itself after a full disk or an I/O error, and then the savepoint is gone and rolling back to it may fail. UndoInserts ignores an ESqliteError from the rollback, so the first failure is the one reported. The bare throw in the general handler still rethrows the original exception, because the inner one is finished by then.

The last point is the first word of the inner statement. When ClassifyStatement returns Unknown, for example for SELCT * FROM EMP, nothing stops the run before the plan table is resolved, and the statement is probably refused later as an unsupported kind. The check just above already raises ORA-00900 for an empty statement through stream.Fail, and the stream still stands at the first token after FOR, so the same call reports the misspelt word at its own position. A missing plan table no longer hides such a misspelling.

Tests should pin down the line and column of an unknown column in an explained query that has other columns after it, and ORA-00900 at the misspelt verb even without a plan table. A third case can explain into a plan table with an extra NOT NULL column, check that the message names the owner, and check that no rows are left in the table.

@@ -25,6 +25,20 @@
 
 // The function code of EXPLAIN PLAN.
 constexpr int kExplainCode = 27;
+
+// Asks SQLite for the plan of the SQL after it. It is ASCII, so its length is the same in
+// characters and in UTF-8 bytes.
+constexpr std::string_view kQueryPlanPrefix = "EXPLAIN QUERY PLAN ";
+
+// The Oracle error of a translation SQLite could not plan. SQLite counts the offset of the fault
+// from the start of the prefix, the translation's marks count from the start of its own SQL.
+EOracleError PlanError(const ESqliteError& error, const TTranslation& translation) {
+    const int prefix = static_cast<int>(kQueryPlanPrefix.size());
+    const int offset = error.Offset() < prefix ? -1 : error.Offset() - prefix;
+    TErrorContext context;
+    context.Translation = &translation;
+    return MapSqliteError(ESqliteError(error.ExtendedCode(), error.what(), offset), context);
+}
 
 // Answers the plan mapping's questions from the translation and the catalog.
 class TStatementObjects : public TPlanObjects {
@@ -121,18 +135,32 @@
     try {
         // Reads the id, the parent and the detail text, columns 0, 1 and 3 of SQLite's query plan
         // output. A SQLite error here is mapped with the translation as its context.
-        TSqliteStatement plan = session.Db().Prepare("EXPLAIN QUERY PLAN " + translation.Sql);
+        TSqliteStatement plan =
+            session.Db().Prepare(std::string(kQueryPlanPrefix) + translation.Sql);
         while (plan.Step()) {
             rows.push_back(TSqlitePlanRow{static_cast<int>(plan.Int64(0)),
                                           static_cast<int>(plan.Int64(1)), plan.Text(3)});
         }
     } catch (const ESqliteError& error) {
-        TErrorContext context;
-        context.Translation = &translation;
-        throw MapSqliteError(error, context);
+        throw PlanError(error, translation);
     }
     TStatementObjects objects(session, translation.Sources);
-    return MapQueryPlan(rows, objects);
+    try {
+        return MapQueryPlan(rows, objects);
+    } catch (const ESqliteError& error) {
+        // Row counts and index lookups are the sandbox's own SQL, not the translation's.
+        throw MapSqliteError(error, TErrorContext{});
+    }
+}
+
+// Rolls the statement savepoint back while another error is being handled. A failure here is
+// ignored, so that the first error is the one reported: SQLite may already have rolled back the
+// whole transaction, and the savepoint with it.
+void UndoInserts(TSessionState& session) {
+    try {
+        session.RollbackStatementSavepoint();
+    } catch (const ESqliteError&) {
+    }
 }
 
 // Only a LOAD TABLE step gets the CONVENTIONAL option.
@@ -182,6 +210,10 @@
         stream.Fail(900, ParseErrorText(900));
     }
     const TStatementInfo info = ClassifyStatement(inner);
+    // An unrecognised first word, such as a misspelt SELECT, is reported at that word.
+    if (info.Class == TStatementClass::Unknown) {
+        stream.Fail(900, ParseErrorText(900));
+    }
 
     std::vector<TReferencedObject> via;
     const TResolvedTable planTable = resolver_.ResolveTable(into, session_.Schema(), via);
@@ -247,9 +279,17 @@
 
     std::vector<TPlanRow> rows;
     Number(root, std::nullopt, 0, 0, rows);
-    // A transaction must be open before the statement savepoint is taken.
-    session_.EnsureTransaction();
-    session_.BeginStatementSavepoint();
+    // The context of every error raised while the plan table is written.
+    TErrorContext writing;
+    writing.Verb = "INSERT";
+    writing.Owner = planTable.Owner;
+    try {
+        // A transaction must be open before the statement savepoint is taken.
+        session_.EnsureTransaction();
+        session_.BeginStatementSavepoint();
+    } catch (const ESqliteError& error) {
+        throw MapSqliteError(error, writing);
+    }
     try {
         TSqliteConnection& db = session_.Db();
         int64_t planId = 1;
@@ -297,15 +337,15 @@
             }
             insert.Run();
         }
+        // The savepoint is released only once every row has been inserted.
+        session_.ReleaseStatementSavepoint();
     } catch (const ESqliteError& error) {
-        session_.RollbackStatementSavepoint();
-        throw MapSqliteError(error, TErrorContext{});
+        UndoInserts(session_);
+        throw MapSqliteError(error, writing);
     } catch (...) {
-        session_.RollbackStatementSavepoint();
+        UndoInserts(session_);
         throw;
     }
-    // The savepoint is released only once every row has been inserted.
-    session_.ReleaseStatementSavepoint();
     return std::make_unique<TSandboxCursor>(kExplainCode, 0);
 }
 
